A command hooked to workEnded, breakEnded or skipped cannot learn how the period really went. It gets the planned length and what was left, but not the seconds actually counted, the seconds paused, or when the period began and ended. A period that ran out while the machine slept reports 0 left, as if it had been worked in full. Please give these hooks ZEMBRAK_COUNTED and ZEMBRAK_PAUSED in seconds, and ZEMBRAK_START and ZEMBRAK_END as ISO 8601 times in UTC. For the other events the four should be set but empty. The existing variables keep their values.

When a period ends, `ended()` receives a complete `HistoryRecord`, but only five of its facts reach the user's command: kind, outcome, planned seconds, the seconds left, and the task. They travel in a `Facts` value, and `tell()` turns that value into `ZEMBRAK_` variables, adding the event name and the cycle count. The counted seconds are used only to work out `left`, while the pauses and both timestamps are dropped entirely.

A script can sometimes recover the counted time by subtracting `ZEMBRAK_REMAINING` from `ZEMBRAK_LENGTH`, but this is not reliable. `left` is clamped at 0 when the count goes past the plan, and it is forced to 0 when the outcome is "finished" or "endedAway". The second of those two outcomes is the misleading one. `PeriodRecorder` counts such a period only up to the moment the machine went to sleep and records the sleep as a pause, so the record knows the truth and the hook does not.

Take a work period planned for 1500 seconds that counted 400 before a sleep, with a single pause of 3600 seconds. Under the present lines, the workEnded command sees `ZEMBRAK_OUTCOME=endedAway`, `ZEMBRAK_LENGTH=1500` and `ZEMBRAK_REMAINING=0`. A script that logs length minus remaining writes 1500 seconds of work. With the new variables, the same command also sees `ZEMBRAK_COUNTED=400` and `ZEMBRAK_PAUSED=3600`, and the log can be right.

A skipped period shows the simpler gain. Planned at 1500 with 600 counted and 120 paused, it gives a remaining value of 900 today, and nothing mentions the pause. Afterwards, both the skipped event and the phase's ended event carry 600 and 120, plus the start and end times. `ZEMBRAK_REMAINING` is still 900, because I leave the calculation of `left` alone. Redefining it for "endedAway" would be another way to expose the shortfall, but it would change the meaning of a variable that existing scripts read.

The natural place for the new values would be four more members in `Facts`, but that struct is declared in the class header, and this need is not worth changing the class declaration. I put the construction of the environment in a file-local function, `variablesOf`, which takes the event, the facts and a pointer to the record. `Facts` is private to `PeriodHooks`, so a free function cannot name it. Declaring that parameter as `const auto&` lets the type be deduced from the member functions that call it. The project already relies on C++20 through its defaulted comparison operators, so this form should suit its language version.

I also consider building the four extra variables in `ended()` and merging them into a hash made elsewhere. That would spread the variable names over two places and make it easy to forget the events that have no record. With one function, the complete set of names sits in one list, and `tell()` shrinks to its `hasHook` check and one call that passes `nullptr` for the record.

For started, paused and resumed events, there is no record yet. I set the four variables to empty strings there rather than leaving them out. The code already treats `ZEMBRAK_OUTCOME` this way: the variable is always passed, with whatever the facts hold. It also means that a shell script shared between events can run with `set -u` without failing on an unset name. Writing 0 would be worse, since a zero count is a possible real result, while an empty value plainly says that the event has nothing to report.

For the times, I use `Qt::ISODate` on the record's `start` and `end`. `HistoryRecord` documents both as UTC, so the text ends in "Z", for example `2025-03-01T08:00:00Z`. That form is unambiguous and common command-line tools can parse it. Fractions of a second are not included, so the difference between the two times may be off by a second from counted plus paused, and a script that wants durations should use the two second counts. An invalid `QDateTime` gives an empty string, which matches the convention for missing values.

`ended()` can tell of two events, skipped and then the phase's ended event, so I give it a small lambda, `tellEnded`, that both share. It asks `hasHook` before calling `variablesOf`, so an event without a command still builds no environment. The order of the two events and the conditions on them stay as they are. `pausedSeconds()` on the record already sums the pauses, so no new arithmetic is needed. A breakdown by pause cause would also be possible, but I leave it out because the total answers the immediate question.

Two comments need attention. The one at the top says that `tell()` asks `hasHook` first, which would no longer be the whole story, and it should also say what the ended events carry and that the values are empty elsewhere. The comment beside the calculation of `left` should point to `ZEMBRAK_COUNTED`, because that is exactly where a reader would wonder how an "endedAway" period can report 0.

A test should hook workEnded and skipped, end a period with a known pause, and check all four values along with the unchanged length and remaining. An "endedAway" record is the most valuable case, since its counted time and its plan differ while its remaining time is 0. A started or paused event should show the new variables set and empty. If an existing test or a user guide lists the full set of variables, it probably has to learn the four names, and that still has to be checked.

@@ -2,17 +2,57 @@
  * Turns the recorder's start, pause and end signals into HookRunner events and passes the period's
  * facts as ZEMBRAK_ environment variables. Start and end events are named from the phase, for
  * example workStarted or breakEnded. A skipped period fires "skipped" and then its phase's ended
- * event. tell() asks hasHook first, so events without a command build no environment.
+ * event. These events of a period's end also pass what its record alone knows: the seconds counted
+ * and paused, and the start and end in UTC. The other events pass those variables empty. hasHook is
+ * asked before anything is built, so events without a command build no environment.
  */
 #include "PeriodHooks.h"
 
 #include "app/HookRunner.h"
+#include "history/HistoryRecord.h"
 #include "history/PeriodRecorder.h"
 #include "tasks/KPTaskManager.h"
 #include "timing/KPTimeBoxManager.h"
 #include "timing/KPTimer.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <algorithm>
+
+namespace
+{
+// All the variables of one event. What only the record of an ended period tells is empty without
+// a record, as the outcome is, so that one script can serve every event. The type of the facts is
+// private to PeriodHooks, hence auto.
+QHash<QString, QString> variablesOf(const QString& event, const auto& facts,
+                                    const HistoryRecord* record)
+{
+    QString counted;
+    QString paused;
+    QString start;
+    QString end;
+    if (record) {
+        counted = QString::number(record->countedSeconds);
+        paused = QString::number(record->pausedSeconds());
+        // The record keeps UTC, so both texts end in "Z".
+        start = record->start.toString(Qt::ISODate);
+        end = record->end.toString(Qt::ISODate);
+    }
+    // ZEMBRAK_LENGTH carries the planned seconds; the cycle count is read as the event is told.
+    return {{QStringLiteral("ZEMBRAK_EVENT"), event},
+            {QStringLiteral("ZEMBRAK_PERIOD"), facts.kind},
+            {QStringLiteral("ZEMBRAK_OUTCOME"), facts.outcome},
+            {QStringLiteral("ZEMBRAK_LENGTH"), QString::number(facts.length)},
+            {QStringLiteral("ZEMBRAK_REMAINING"), QString::number(facts.remaining)},
+            {QStringLiteral("ZEMBRAK_TASK"), facts.task},
+            {QStringLiteral("ZEMBRAK_CYCLES"),
+             QString::number(KPTimeBoxManager::cyclesSinceLaunch())},
+            {QStringLiteral("ZEMBRAK_COUNTED"), counted},
+            {QStringLiteral("ZEMBRAK_PAUSED"), paused},
+            {QStringLiteral("ZEMBRAK_START"), start},
+            {QStringLiteral("ZEMBRAK_END"), end}};
+}
+} // namespace
 
 PeriodHooks::PeriodHooks(PeriodRecorder& recorder, const KPTimeBoxManager& manager,
                          HookRunner& runner, const KPTaskManager* tasks, QObject* parent)
@@ -70,30 +110,28 @@
     const bool ranOut =
         record.outcome == QLatin1String("finished") || record.outcome == QLatin1String("endedAway");
     // Examples: planned 1500 and counted 600, skipped, leaves 900. Counted past planned leaves 0.
-    // A stopwatch (planned 0) that counted 420 reports 420. finished or endedAway leaves 0.
+    // A stopwatch (planned 0) that counted 420 reports 420. finished or endedAway leaves 0; how
+    // much an endedAway period really counted is told by ZEMBRAK_COUNTED.
     const qint64 left = ranOut ? 0
                         : record.plannedSeconds > 0
                             ? std::max<qint64>(0, record.plannedSeconds - record.countedSeconds)
                             : record.countedSeconds;
     const Facts facts{record.kind, record.outcome, record.plannedSeconds, left, record.task};
+    // As tell() does, but with the record's own variables filled in.
+    const auto tellEnded = [&](const QString& event) {
+        if (m_runner.hasHook(event))
+            m_runner.run(event, variablesOf(event, facts, &record));
+    };
     if (record.outcome == QLatin1String("skipped"))
-        tell(QStringLiteral("skipped"), facts);
+        tellEnded(QStringLiteral("skipped"));
     const QString phase = phaseOf(record.kind);
     if (!phase.isEmpty())
-        tell(phase + QStringLiteral("Ended"), facts);
+        tellEnded(phase + QStringLiteral("Ended"));
 }
 
 void PeriodHooks::tell(const QString& event, const Facts& facts)
 {
     if (!m_runner.hasHook(event))
         return;
-    // ZEMBRAK_LENGTH carries the planned seconds; the cycle count is read as the event is told.
-    m_runner.run(event, {{QStringLiteral("ZEMBRAK_EVENT"), event},
-                         {QStringLiteral("ZEMBRAK_PERIOD"), facts.kind},
-                         {QStringLiteral("ZEMBRAK_OUTCOME"), facts.outcome},
-                         {QStringLiteral("ZEMBRAK_LENGTH"), QString::number(facts.length)},
-                         {QStringLiteral("ZEMBRAK_REMAINING"), QString::number(facts.remaining)},
-                         {QStringLiteral("ZEMBRAK_TASK"), facts.task},
-                         {QStringLiteral("ZEMBRAK_CYCLES"),
-                          QString::number(KPTimeBoxManager::cyclesSinceLaunch())}});
+    m_runner.run(event, variablesOf(event, facts, nullptr));
 }
